The state list tests would pass even if state 4 were found in ";1;14;", or if the rule editor put the wrong states on either side. Make them pin down which states are included and their order, since such a mistake shows holidays in the wrong state.

For a list with ids in it, the present code asks stateListIncludes one question: whether 14 is in ";1;14;". The expected answer is true, so a plain substring search would satisfy it. Such a search would also return true for 4, because "4" occurs inside "14", and nothing here would fail. The loop over kNoStateList does not help, because ";" contains no digits. The split checks have a similar hole: they compare two sizes and the id at holds[1]. If splitStates(";1;14;") returned 2 and 14 in holds and the other fourteen states in others, every one of those checks would pass although state 1 is on the wrong side. For kNoStateList only the empty holds is checked, so losing the states from others would go unnoticed.

I add refusals next to the matches. For ";1;14;" the ids 1 and 14 must be found, while 2, 4 and 16 must not. I also use "13;10", which has no separator at either end. There 10 must be found, while 1 and 3 must not, which covers a digit at the start of an id as well as one at its end. A substring search returns true for 4 in the first list and for 1 and 3 in the second, so it now fails. Streaming the id names the failing case inside each loop.

For the split I compare whole id sequences instead of adding more index checks. FederalState declares no equality operator, so a small local lambda collects the ids into a vector of int, which GoogleTest can compare and print. The faulty split with 2 and 14 then fails against 1 and 14. These comparisons imply the old size and index checks, so none of that coverage is lost. The separate ASSERT_EQ is no longer needed either, because no element is accessed by index.

HolidayStateList.h promises both parts in the order of the states, so the text ";14;1;" must also give 1 and then 14 in holds. With ";1;14;" alone, text order and state order coincide and the two cannot be told apart. With kNoStateList, others must hold the ids of all the states in their order. The expectations follow the declared behaviour of these functions, so I expect the program to meet them without any change to it.

@@ -70,7 +70,12 @@
 {
     for (int state : {0, 1, 10, 16}) EXPECT_FALSE(stateListIncludes(kNoStateList, state));
     EXPECT_TRUE(stateListIncludes(QStringLiteral(" "), 10));
-    EXPECT_TRUE(stateListIncludes(QStringLiteral(";1;14;"), 14));
+    const QString two = QStringLiteral(";1;14;");
+    for (int state : {1, 14}) EXPECT_TRUE(stateListIncludes(two, state)) << state;
+    // A digit of an id in the list is no id of its own.
+    for (int state : {2, 4, 16}) EXPECT_FALSE(stateListIncludes(two, state)) << state;
+    EXPECT_TRUE(stateListIncludes(QStringLiteral("13;10"), 10));
+    for (int state : {1, 3}) EXPECT_FALSE(stateListIncludes(QStringLiteral("13;10"), state)) << state;
 }
 
 // editorStateList takes the ids moved in and the count of states left out. With nothing left out
@@ -88,10 +93,17 @@
     EXPECT_TRUE(all.others.empty());
     const StateSplit none = splitStates(kNoStateList, states);
     EXPECT_TRUE(none.holds.empty());
+    const auto idsOf = [](const std::vector<FederalState>& part) {
+        std::vector<int> ids;
+        for (const auto& s : part) ids.push_back(s.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(none.others), idsOf(states));
     const StateSplit some = splitStates(QStringLiteral(";1;14;"), states);
-    ASSERT_EQ(some.holds.size(), 2u);
-    EXPECT_EQ(some.holds[1].id, 14);
-    EXPECT_EQ(some.others.size(), 14u);
+    EXPECT_EQ(idsOf(some.holds), (std::vector<int>{1, 14}));
+    EXPECT_EQ(idsOf(some.others), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}));
+    // The order of the states counts, not the order of the ids in the text.
+    EXPECT_EQ(idsOf(splitStates(QStringLiteral(";14;1;"), states).holds), (std::vector<int>{1, 14}));
 }
 
 // Each rule text is wrapped in otherwise valid fields, so any problem comes from the rule alone
